When an editor limited to a character set refuses input, the user gets no sign of why. A refused key vanishes, and a paste, a drop or input method text with one wrong character leaves the line as it was. The field looks broken, for example when a lower-case letter is typed where only upper-case hex is taken.

When a visible, editable field turns such text away, please show briefly beside it which characters it accepts, in a short readable form such as 0-9 A-F. What is accepted or refused must stay as it is.

The refusal happens in two places, and both are silent. `CharFilter::eventFilter` returns true as soon as a typed character fails `KeyPasses`, so the key never reaches the editor. `EnteredTextValidator::validate` returns `Invalid` when a character brought in by an edit fails `passes_`, so the line does not take the edit. Neither place tells the user anything, although the first has the allowed set in a local variable and the second is built by `InstallCharFilter`, which has the `allowed` function.

The silence matters because the sets are narrow and sometimes surprising. The remote configuration dialog filters its `mac` fields with `KeySets::HexUpper`, so a user who types a lower-case letter there probably sees a field that ignores the keyboard. In `ParamDialog` the set comes from `allowed_` and changes with the selected row, so a key that works on one row can be dead on the next.

I want a tooltip under the editor that names the accepted characters. A beep would only say that something is wrong, not what would be right. Turning lower-case letters into upper-case ones would help hex fields alone, and it would change which text is accepted, which callers rely on. A tooltip takes no focus and leaves every accept or refuse decision where it is.

The raw set is poor reading, so `DescribeSet` shortens it. Three or more characters in the set that follow one another by code become a range, and a shorter run is written out character by character. The order of the set is kept, so a maintainer who orders a set sensibly gets a sensible hint. The blank would be invisible in a tooltip, so it is written as the word "space". Characters for which `TypesText` is false are skipped, because a set may list Backspace and that is nothing the user needs to read.

Take a set of `0123456789ABCDEF` and a typed `g`. At present `TypesText` is true for it, `KeyPasses` is false, and the filter returns true, so the key is gone without a trace. With the change the filter still returns true, but first it shows "Allowed characters: 0-9 A-F". The run from 0 to 9 ends there because the code of `A` does not follow the code of `9`, which is why two ranges come out.

Now take a set of `0123456789` and a paste of `12:34` into an empty line. The added text is the whole string, the colon fails `passes_`, and `validate` returns `Invalid`, so nothing is pasted. The result stays `Invalid` after the change, and the hint reads "Allowed characters: 0-9". This case gains most from a hint, because one stray separator costs the user the entire paste.

The validator should not need to know about sets or tooltips, since it only holds a predicate. I therefore give it an optional `refused` callback that defaults to empty, and `InstallCharFilter` passes one that calls `ShowAllowed` with the current set. The default keeps a two-argument construction valid. A choice box, whose keys are all dropped by `DropAllKeys`, has no character set to describe, so a hint about characters would make no sense there and it can go without the callback.

The set has to be read at the moment of refusal, not when the filter is installed, because it can change with the row. In `eventFilter` the local `allowed` is already fresh for this key, so I pass that same value on and the hint cannot disagree with the decision. In the validator's callback `allowed()` is called again. Everything runs on the GUI thread within one call, so it should give the same set that the predicate has just used.

Undo needs some care. If a line held a character outside the set and the user deleted it, an undo brings it back, and `validate` can then see it as added text and return `Invalid`. As I understand `QLineEdit`, it does not revert an undo for that reason, so a hint would claim a refusal that does not happen. After an undo there is something to redo, whereas a fresh edit discards the redo history, so the callback is called only when `isRedoAvailable()` is false. The return value is left alone.

`ShowAllowed` also has to know when to stay quiet. In a read-only line no character is welcome, so listing accepted ones would mislead. An editor that is not visible has no sensible place for a tooltip, and returning early there also keeps code that drives hidden widgets from opening a stray window. An empty set refuses nothing according to the contract of `KeyPasses`, so it never leads to a hint. A set that holds only Backspace does refuse text but has nothing to list, and it gets "No characters are allowed here" instead of a label with nothing after it.

The hint stays for 3000 milliseconds, which is long enough to read a few ranges and short enough not to hang over the next field for long. It is placed at the bottom left corner of the editor so that it does not cover the text. The wording goes through `QCoreApplication::translate`, because these classes carry no `Q_OBJECT` macro and so have no translation context of their own. Besides that header, the file needs the ones for `QStringList` and `QToolTip`.

A test should show a line editor with a hex set, send a `g`, and check that the text is unchanged and `QToolTip::text()` contains `0-9 A-F`. A second one should paste `12:34` into a digits field and expect an unchanged line and a hint with `0-9`. It is also worth pinning that a set such as `AB.` reads as `A B .`, that a read-only line shows no hint, and that an accepted key opens none. Existing checks on `KeyPasses` are unaffected, since the function is called with the same arguments and its result is used in the same way.

@@ -1,9 +1,12 @@
 #include "dialogs/framework/KeyFilters.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +22,50 @@
     return c.unicode() >= 0x20 && c.unicode() != 0x7F;
 }
 
+// A set as the user reads it: three or more characters that follow one
+// another by code are written as a range ("0-9 A-F"), the blank by its name.
+// Characters that type no text (Backspace) are left out.
+QString DescribeSet(QStringView allowed)
+{
+    const auto name = [](QChar c) {
+        return c == QChar(u' ') ? QCoreApplication::translate("KeyFilters", "space") : QString(c);
+    };
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < allowed.size()) {
+        if (!TypesText(allowed[first])) {
+            ++first;
+            continue;
+        }
+        qsizetype last = first;
+        while (last + 1 < allowed.size() && TypesText(allowed[last + 1])
+               && allowed[last + 1].unicode() == allowed[last].unicode() + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts << name(allowed[first]) + QChar(u'-') + name(allowed[last]);
+            first = last + 1;
+        } else {
+            parts << name(allowed[first]);
+            ++first;
+        }
+    }
+    return parts.join(QChar(u' '));
+}
+
+// Tells the user, in a tooltip under the editor, which characters it takes.
+void ShowAllowed(QWidget* editor, QStringView allowed)
+{
+    constexpr int kHintMsec = 3000;
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    if (!editor->isVisible() || (line && line->isReadOnly()))
+        return;
+    const QString set = DescribeSet(allowed);
+    const QString hint = set.isEmpty()
+        ? QCoreApplication::translate("KeyFilters", "No characters are allowed here")
+        : QCoreApplication::translate("KeyFilters", "Allowed characters: %1").arg(set);
+    QToolTip::showText(editor->mapToGlobal(editor->rect().bottomLeft()), hint, editor, QRect(), kHintMsec);
+}
+
 class CharFilter : public QObject {
 public:
     CharFilter(QObject* parent, std::function<QString()> allowed) : QObject(parent), allowed_(std::move(allowed)) {}
@@ -30,9 +77,12 @@
             return false;
         const QString text = static_cast<QKeyEvent*>(event)->text();
         const QString allowed = allowed_();
-        for (QChar c : text)
-            if (TypesText(c) && !KeyPasses(c, allowed))
+        for (QChar c : text) {
+            if (TypesText(c) && !KeyPasses(c, allowed)) {
+                ShowAllowed(static_cast<QWidget*>(watched), allowed);
                 return true;
+            }
+        }
         return false;
     }
 
@@ -60,11 +110,11 @@
 // be edited. A text the program sets (a value read from the device, the
 // window driver's "set") is taken as it is: setting a text clears the
 // line's undo history, while an edit is recorded in it before it is
-// validated.
+// validated. `refused`, if given, is called when an edit is turned away.
 class EnteredTextValidator : public QValidator {
 public:
-    EnteredTextValidator(QLineEdit* line, std::function<bool(QChar)> passes)
-        : QValidator(line), line_(line), passes_(std::move(passes)), before_(line->text())
+    EnteredTextValidator(QLineEdit* line, std::function<bool(QChar)> passes, std::function<void()> refused = {})
+        : QValidator(line), line_(line), passes_(std::move(passes)), refused_(std::move(refused)), before_(line->text())
     {
         connect(line, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
     }
@@ -73,15 +123,22 @@
     {
         if (!line_->isUndoAvailable())
             return Acceptable;
-        for (QChar c : AddedText(before_, input))
-            if (!passes_(c))
+        for (QChar c : AddedText(before_, input)) {
+            if (!passes_(c)) {
+                // An undo that brings such a character back stands, so it
+                // is not reported; only after an undo is there a redo.
+                if (refused_ && !line_->isRedoAvailable())
+                    refused_();
                 return Invalid;
+            }
+        }
         return Acceptable;
     }
 
 private:
     QLineEdit* line_;
     std::function<bool(QChar)> passes_;
+    std::function<void()> refused_;
     QString before_; // the line's text before the edit being validated
 };
 
@@ -116,7 +173,9 @@
 void InstallCharFilter(QWidget* editor, std::function<QString()> allowed)
 {
     if (auto* line = qobject_cast<QLineEdit*>(editor))
-        line->setValidator(new EnteredTextValidator(line, [allowed](QChar c) { return KeyPasses(c, allowed()); }));
+        line->setValidator(new EnteredTextValidator(
+            line, [allowed](QChar c) { return KeyPasses(c, allowed()); },
+            [line, allowed] { ShowAllowed(line, allowed()); }));
     editor->installEventFilter(new CharFilter(editor, std::move(allowed)));
 }
 
